The print dialog shows stored offsets only for the printer currently selected. The drop-down list itself contains bare printer names, so a clerk who wants to know which printers are calibrated has to select them one after another and read the line below each time. Please make the open list say beside each printer what offsets are stored for it, or that it is not calibrated, wide enough to be read. This helps the clerk choose a calibrated printer before a form is spoilt. The selected printer's name, as shown in the closed box and returned to callers, must stay exactly as it is.

The dialog fills `printerBox` with `addItems(printers)`, so every entry has its display text and nothing else. The offsets appear in one place, `offsetLabel`, which `showOffsets()` fills for the value of `printer()`. With several printers installed, finding a calibrated one therefore means changing the selection and reading the label for each candidate. The information is already in the settings file, but the list in which the choice is made does not use it.

The obvious shortcut is to append the offsets to the item text, but that would break the dialog's contract. The preselection works with printer names, and `printer()` has to return a name that the print system knows. The preview window passes that value to `setPrinterName()` and also stores it as the invoice printer, so a decorated name would end up both in the print job and in the settings. The display text of each item must stay the bare name, and the addition has to exist only where the list is painted.

Qt's item delegates fit this. I derive a small delegate from `QStyledItemDelegate` and override `initStyleOption()`, which prepares the text for painting and also for the size hint. It calls the base implementation first, then appends the item's note in parentheses. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file. The closed combo box draws its current text without the delegate, so it keeps showing only the name.

The note needs an item role of its own. I use `Qt::AccessibleDescriptionRole` instead of an arbitrary user role, because the same string then also serves as the entry's description for assistive technology. A tooltip role would be less code, but a tooltip needs the mouse to hover over an entry, so a clerk who moves through the list with the arrow keys would learn nothing from it.

Take two printers: `A` with nothing stored, and `财务室` with the offset (1.5, -0.8). Today the open list shows `A` and `财务室`, and the difference appears only in the label after each is selected. With the notes, the rows read `A（未校准）` and `财务室（向右 1.5 mm，向下 -0.8 mm）`. Selecting the second still makes `printer()` return `财务室`, and the label text keeps its present wording, including the hint about where to change the offsets.

The two displays must agree on what counts as uncalibrated. `showOffsets()` treats a null offset as not calibrated, and `printerOffset()` returns (0, 0) both for a missing key and for a value it cannot read. I apply the same `isNull()` test to the notes, so a printer stored as exactly 0,0 is reported as uncalibrated in both places. Both also go through one small lookup function, so they cannot end up reading different files.

Longer rows bring a width problem. The popup normally follows the width of the combo box, whose own size hint knows only the item texts, so the notes could be elided. I set the view's minimum width from `sizeHintForColumn(0)`, which asks the new delegate, and add the frame on both sides and the extent of a scroll bar. This has to come after the notes and the delegate are set, otherwise the measurement would cover the bare names only. The view lives in the popup, so its minimum width should not influence the dialog's layout.

The notes are filled right after `addItems()`, once per opened dialog. That costs one lookup per printer, which is acceptable for the handful of printers a workstation usually has. `printerOffset()` throws `platform::IniReadError` when the file cannot be read. The constructor probably lets the same exception out already through its first `showOffsets()` call, so I add no handling here, because swallowing it would hide a broken settings file. With an empty printer list the loop does nothing, and the width calculation still yields a harmless small value.

A test should store an offset for one of two printers, build the dialog, and check the accessible description of both items: the offset text for one and `未校准` for the other. It should also check that `itemText()` and `printer()` still give the plain names, since that is the property a later simplification could most easily break. The existing expectations that a remembered printer is preselected and that a missing one falls back to `A` should hold unchanged, because the item texts used for matching are not altered. The popup's appearance, especially its width with long names, still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of the given printers and a number of copies, and shows the offsets
- * stored for the printer selected, updating them whenever the selection changes. The caller runs
- * exec() and, once the dialog is accepted, reads printer() and copies().
+ * stored for the printer selected, updating them whenever the selection changes. The drop-down
+ * list says beside each printer what is stored for it, so that a calibrated one can be picked
+ * without trying them in turn. The caller runs exec() and, once the dialog is accepted, reads
+ * printer() and copies().
  */
 #include "report/ui/print_dialog.h"
 
@@ -9,15 +11,50 @@
 #include "platform/ui/widgets.h"
 #include "report/printer_offsets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using platform::ui::connectGuarded;
+
+namespace {
+
+// Where an entry of the printer list keeps its note; a screen reader finds it there as the
+// entry's description.
+constexpr int kNoteRole = Qt::AccessibleDescriptionRole;
+
+QPointF storedOffset(const QString& printer) {
+    return report::printerOffset(report::settingsFile(), printer);
+}
+
+// What the list says of a printer with this offset; (0, 0) counts as not calibrated.
+QString offsetNote(QPointF offset) {
+    return offset.isNull() ? QStringLiteral("未校准") : report::offsetText(offset);
+}
+
+// Paints an entry's note after the printer's name in the open list. The entry's own text stays
+// the bare name, which the closed box shows and printer() returns.
+class PrinterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (!note.isEmpty())
+            option->text += QStringLiteral("（%1）").arg(note);
+    }
+};
+
+} // namespace
 
 PrintDialog::PrintDialog(const QStringList& printers, const QString& chosen,
                          const QString& fallback, QWidget* parent)
@@ -26,6 +63,15 @@
     setWindowTitle(QStringLiteral("打印"));
     printerBox = platform::named(new QComboBox(this), "printerBox");
     printerBox->addItems(printers);
+    for (int row = 0; row < printerBox->count(); ++row) {
+        const QPointF offset = storedOffset(printerBox->itemText(row));
+        printerBox->setItemData(row, offsetNote(offset), kNoteRole);
+    }
+    printerBox->setItemDelegate(new PrinterDelegate(printerBox));
+    // The box is sized for the names alone; the open list has to hold the notes as well.
+    QAbstractItemView* list = printerBox->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // The chosen printer wins over the fallback, and each counts only if it is in the list;
     // otherwise the first printer stays selected.
     for (const QString& name : {chosen, fallback}) {
@@ -81,7 +127,7 @@
 void PrintDialog::showOffsets() {
     // An offset of (0, 0) is shown as not calibrated. An empty printer name is looked up all the
     // same.
-    const QPointF offset = report::printerOffset(report::settingsFile(), printer());
+    const QPointF offset = storedOffset(printer());
     offsetLabel->setText(
         offset.isNull() ? QStringLiteral("无（这台打印机还没有校准，可在预览窗口点“打印机校准”）")
                         : report::offsetText(offset) + QStringLiteral("（在“打印机校准”中修改）"));
